Several typed-answer tests sample only a few levels. Typing into a field and confirming with Enter is tried on levels 24, 27 and 102, a missing input object on levels 102 and 25, and no test gives a level the answers that belong to others. A mistake in another level's wiring or accepted answers could slip through. Extend these checks to every level with an input object. Also show that level 91 ignores every level's text, and that a match resets the hold timer on level 49 alone. Keep all existing cases, and have field failures name their level.

The typed-answer tests rest on a list of levels with their accepted answers, but several of them check behaviour on a handful of hand-picked levels. The behaviour they check belongs to every level: the text goes from a field to a text object, the confirm runs the level's operation, and the operation reads the object that its own controller field names. A wrong name on a level outside the sample would go unnoticed by these tests.

The clearest case is the player's path. `TypedIntoTheFieldAndConfirmedWithEnter` taps a field, types, presses Enter and compares the verdict, for levels 24, 27 and 102 only. That choice follows from the shared puzzle scene, which has input fields on just those three levels. Every other level is judged by calling its operation directly, so the field and the confirm binding are skipped.

To cover the rest I need a field on the level under test. I could ask the shared scene for more fields, but other puzzle tests use that scene, and this need is local. Parsing the JSON text that `puzzleScene()` returns and appending one object keeps the rest of the setup identical, including the text objects that are already wired to the controller. If the level already has a field there, the scene is used as it is, so no object name appears twice.

The appended field copies the shape of the existing ones: 300 by 60, a maximum length of 256, and a confirm name built from the level number with the operation's own spelling, `WordEnterdLv`. It sits at y 50, so it spans y 20 to 80. The shared scene's buttons stand higher and its fields lower, so a tap at the centre reaches only this field.

One scene holding a field for every level is the obvious alternative, but I prefer a parameterised fixture with a fresh game for each level. The controller runs on every frame and probably times its feedback while a verdict stands. A long series of attempts in one game could therefore meet the end of that timing and lose a verdict for reasons unrelated to the answer. With one game per level the number of attempts stays small, and the test name carries the level number.

The steps of the player's path move into a helper, `enter`, on `TypedAnswerTest`, so that the existing cases and the per-level test share them. It empties both the field and the text object, clears the verdict, taps, types, runs a frame, checks that the text arrived and that nothing is judged yet, then presses Enter and returns the verdict. Both intermediate checks therefore run on every level and not just in the old loop.

Take "87" on level 24. Today the loop types it, finds it in `Text24`, and gets true after Enter; " 87" gets false. The existing table still gives exactly these results through `enter`. What changes is reach: a level such as 25, which has no field in the shared scene, now gets one, and its own accepted answers must win through it while "wrong" must lose.

On levels that ignore case, the per-level test types the answer in upper case and expects `Word` to hold the lower-case form. One attempt then shows the typing, the folding and the match together. The plain lower-case spelling is still judged directly by the cross-level test, so nothing is lost by not typing it twice.

The missing-input test has a similar gap. It leaves level 102's field unset and points level 25's at an object without text, then expects no verdict, an unchanged `Word` and 2 log lines. Each level is tried in one way only. In the new form both ways run on every level with an input object, so level 102 is also tried against an object without text and level 25 also with its field unset. The expected number of log lines becomes the number of levels, for each wiring separately.

I build a new game for each wiring instead of changing the controller's map inside one game. Loading from scene data is how a real authoring fault would arise, so the loader's handling of an unset field stays part of the test. The verdict is cleared before each call as well, so one level that wrongly judges does not make every later level fail with it.

The third gap concerns what a level accepts beyond its own answers. An answer copied into the wrong level's row would show up only if some test happened to type it there. I collect the answers of all levels into a set and judge each of them on each level, expecting a win exactly when that level's list holds it. Two levels may share an answer, so the expectation comes from the list and not from a rule that foreign answers always lose.

Each collected answer is judged in upper case too. On a level that ignores case the verdict must match the lower-case attempt and `Word` must hold the folded text. On any other level `Word` must keep the capitals as typed. The verdict expectation still holds there, because the accepted answers of those levels contain no letters, so upper-casing changes none of them.

The two special levels need smaller additions. The level 91 test writes its text into `Text24` alone, so a check that read another level's text would have nothing telling to find; writing into every level's text object closes that. The level 49 test shows that "16" leaves `PressTime` at 57 and "15" sets it to 0, but not that other levels leave the timer alone. A loop over the other levels sets it to 57, judges their accepted answers and expects 57 afterwards.

For supporting pieces, the file includes the JSON header directly, since it now builds scene data itself, along with the standard headers for `std::count`, `std::optional` and the stream used in printing. `Level` becomes a test parameter, so it gets a `PrintTo` that writes the level number; otherwise GoogleTest would fall back to dumping the object's bytes. The opening comment is brought in line with the wider coverage. All expectations follow from the documented behaviour of the checks and the existing list, so the game code needs no change.

@@ -1,12 +1,18 @@
-// The typed-answer levels: every level's accepted answers and near misses, lower-casing, the
-// two special levels 49 and 91, text that no keyboard would send, and a field typed into
-// through the engine's text input and confirmed with Enter.
+// The typed-answer levels: every level's accepted answers and near misses, the answers of the
+// other levels, lower-casing, the two special levels 49 and 91, text that no keyboard would send,
+// a missing input object on every level, and every level's field typed into through the engine's
+// text input and confirmed with Enter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "puzzle_scene.h"
@@ -23,6 +29,9 @@
   bool ignoresCase;
   std::vector<std::string> accepted;
 };
+
+// How GoogleTest shows a Level used as a test parameter; without it, the raw bytes are printed.
+void PrintTo(const Level& l, std::ostream* out) { *out << "level " << l.level; }
 
 // What each level accepts, as its question and tip state it.
 const std::vector<Level>& levels() {
@@ -86,6 +95,25 @@
   return s;
 }
 
+// The puzzle scene with an input field on `level`, wired as the scene wires the ones it has.
+std::string sceneWithField(int level) {
+  using nlohmann::json;
+  const std::string lv = std::to_string(level);
+  json scene = json::parse(puzzles_test::puzzleScene());
+  json& objects = scene["objects"];
+  for (const json& object : objects)
+    if (object.at("name").get<std::string>() == "Field" + lv) return scene.dump();
+  // Clear of the buttons above and of the scene's own fields below.
+  objects.push_back({{"name", "Field" + lv},
+                     {"size", {300, 60}},
+                     {"position", {0, 50}},
+                     {"input",
+                      {{"text", "Text" + lv},
+                       {"maxLength", 256},
+                       {"confirm", "GameControl.WordEnterdLv" + lv}}}});
+  return scene.dump();
+}
+
 class TypedAnswerTest : public PuzzleTest {
  protected:
   // Puts `typed` into the level's input text, as the field shows it, and runs the level's check.
@@ -96,6 +124,39 @@
     gc().clearVerdict();
     op("WordEnterdLv" + std::to_string(level));
     return gc().answer;
+  }
+
+  // Taps the level's field, types, presses Enter and returns the verdict of the confirm binding.
+  std::optional<bool> enter(int level, const std::string& typed) {
+    const std::string lv = std::to_string(level);
+    // The field and the text object each keep their own copy, so both are emptied to keep an
+    // earlier attempt's text out of this one.
+    game.object("Field" + lv).input->text.clear();
+    game.object("Text" + lv).text->text.clear();
+    gc().clearVerdict();
+    game.tap("Field" + lv);
+    auto& input = game.engine.input();
+    input.typeText(typed);
+    // The frame between typing and Enter carries the typed text to the text object and shows that
+    // no verdict comes before the confirm.
+    game.run(1);
+    EXPECT_EQ(text("Text" + lv), typed);
+    EXPECT_FALSE(gc().answer.has_value()) << "typing alone does not judge";
+    input.keyDown(engine::Key::Enter);
+    game.run(1);
+    return gc().answer;
+  }
+};
+
+// One level per test, each in a fresh game whose scene has a field on that level.
+class TypedFieldTest : public TypedAnswerTest, public ::testing::WithParamInterface<Level> {
+ protected:
+  void SetUp() override {
+    game.store.set("keygiven", 1);
+    auto error = game.loadText(sceneWithField(GetParam().level), "Game Scene");
+    ASSERT_FALSE(error) << *error;
+    game.run(1);
+    ASSERT_NE(core::GameControl::instance.get(), nullptr);
   }
 };
 
@@ -117,6 +178,22 @@
     }
     EXPECT_EQ(judge(l.level, "wrong"), false);
     EXPECT_EQ(text("Text" + std::to_string(l.level)), "wrong") << "the field is not cleared";
+  }
+}
+
+TEST_F(TypedAnswerTest, AnswersOfOtherLevelsWinOnlyWhereTheLevelAcceptsThem) {
+  std::set<std::string> answers;
+  for (const Level& l : levels()) answers.insert(l.accepted.begin(), l.accepted.end());
+  for (const Level& l : levels()) {
+    SCOPED_TRACE(l.level);
+    for (const std::string& a : answers) {
+      // Some answers belong to several levels, so the level's own list decides.
+      const bool own = std::count(l.accepted.begin(), l.accepted.end(), a) != 0;
+      EXPECT_EQ(judge(l.level, a), own) << '"' << a << '"';
+      // Where case counts, the accepted answers hold no letters, so the verdict is the same.
+      EXPECT_EQ(judge(l.level, upper(a)), own) << '"' << upper(a) << '"';
+      EXPECT_EQ(gc().Word, l.ignoresCase ? a : upper(a)) << "folded only where case is ignored";
+    }
   }
 }
 
@@ -173,7 +250,8 @@
     // The other checks copy the text they read into Word, so an unchanged marker shows that this
     // one read nothing.
     gc().Word = "kept";
-    game.object("Text24").text->text = typed;
+    for (int level : core::typedAnswerLevels())
+      game.object("Text" + std::to_string(level)).text->text = typed;
     gc().clearVerdict();
     op("WordEnterdLv91");
     EXPECT_EQ(gc().answer, false);
@@ -189,6 +267,13 @@
   EXPECT_EQ(gc().PressTime, 57);
   EXPECT_EQ(judge(49, "15"), true);
   EXPECT_EQ(gc().PressTime, 0);
+  for (const Level& l : levels()) {
+    if (l.level == 49) continue;
+    SCOPED_TRACE(l.level);
+    gc().PressTime = 57;
+    for (const std::string& a : l.accepted) EXPECT_EQ(judge(l.level, a), true);
+    EXPECT_EQ(gc().PressTime, 57) << "only level 49 resets it";
+  }
 }
 
 TEST_F(TypedAnswerTest, LowerCasingFoldsOnlyPlainLettersAndKeepsTheRest) {
@@ -246,25 +331,35 @@
 }
 
 TEST(TypedAnswerScene, MissingInputObjectLeavesTheAttemptUnjudged) {
-  app::HeadlessGame game;
-  ASSERT_FALSE(game.loadText(R"({"objects": [
-      {"name": "Controller", "components": [{"type": "GameControl",
-          "fields": {"Word": "before", "WordFieldTextLv25": "Plain"}}]},
-      {"name": "Plain"}]})"));
-  game.run(1);
-  auto& gc = *core::GameControl::instance.get();
-  // Capturing starts after the load and the first frame, so the lines counted below come from the
-  // two calls alone.
-  engine::LogCapture log;
-  const auto& ops = game.registry.find("GameControl")->operations;
-  // Two ways to lack an input: level 102's field is not set at all, and level 25's names an object
-  // without text. Level 102 would win if a missing text were read as an empty one.
-  for (const char* name : {"WordEnterdLv102", "WordEnterdLv25"}) {
-    ops.at(name)(gc);
-    EXPECT_FALSE(gc.answer.has_value()) << name << ": not judged on an empty text";
-    EXPECT_EQ(gc.Word, "before");
-  }
-  EXPECT_EQ(log.lines().size(), 2u);
+  // Two ways to lack an input, each tried on every level that should have one: the controller's
+  // field is not set at all, or it names an object without text. Level 102 would win if a missing
+  // text were read as an empty one.
+  for (bool wired : {false, true}) {
+    SCOPED_TRACE(wired ? "wired to an object without text" : "not wired");
+    nlohmann::json fields;
+    fields["Word"] = "before";
+    if (wired)
+      for (int level : core::typedAnswerLevels())
+        fields["WordFieldTextLv" + std::to_string(level)] = "Plain";
+    app::HeadlessGame game;
+    ASSERT_FALSE(game.loadText(R"({"objects": [{"name": "Plain"}, {"name": "Controller",
+        "components": [{"type": "GameControl", "fields": )" +
+                               fields.dump() + "}]}]}"));
+    game.run(1);
+    auto& gc = *core::GameControl::instance.get();
+    // Capturing starts after the load and the first frame, so the lines counted below come from
+    // the calls alone.
+    engine::LogCapture log;
+    const auto& ops = game.registry.find("GameControl")->operations;
+    for (int level : core::typedAnswerLevels()) {
+      SCOPED_TRACE(level);
+      gc.clearVerdict();
+      ops.at("WordEnterdLv" + std::to_string(level))(gc);
+      EXPECT_FALSE(gc.answer.has_value()) << "not judged on an empty text";
+      EXPECT_EQ(gc.Word, "before");
+    }
+    EXPECT_EQ(log.lines().size(), core::typedAnswerLevels().size());
+  }
 }
 
 // A player's path: tap the field, type, press Enter; the field's confirm binding judges.
@@ -276,27 +371,28 @@
   };
   const Case cases[] = {
       {24, "87", true}, {24, " 87", false}, {27, "G", true}, {102, "", true}, {102, "none", false}};
-  auto& input = game.engine.input();
+  // One game for all cases, so the player also moves from one level's field to another's.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    const std::string lv = std::to_string(c.level);
-    // The field and the text object each keep their own copy, and levels 24 and 102 come up twice,
-    // so both are emptied to keep an earlier case's text out of this one.
-    game.object("Field" + lv).input->text.clear();
-    game.object("Text" + lv).text->text.clear();
-    gc().clearVerdict();
-    game.tap("Field" + lv);
-    input.typeText(c.typed);
-    // The frame between typing and Enter carries the typed text to the text object and shows that
-    // no verdict comes before the confirm.
-    game.run(1);
-    EXPECT_EQ(text("Text" + lv), c.typed);
-    EXPECT_FALSE(gc().answer.has_value()) << "typing alone does not judge";
-    input.keyDown(engine::Key::Enter);
-    game.run(1);
-    EXPECT_EQ(gc().answer, c.verdict);
-  }
-}
+    EXPECT_EQ(enter(c.level, c.typed), c.verdict) << c.level;
+  }
+}
+
+TEST_P(TypedFieldTest, AcceptedAnswersWinThroughTheLevelsField) {
+  const Level& l = GetParam();
+  for (const std::string& a : l.accepted) {
+    // Typed in capitals where case is ignored, so the folding is seen on this path too.
+    EXPECT_EQ(enter(l.level, l.ignoresCase ? upper(a) : a), true) << '"' << a << '"';
+    EXPECT_EQ(gc().Word, a);
+  }
+  EXPECT_EQ(enter(l.level, "wrong"), false);
+  EXPECT_EQ(gc().Word, "wrong");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TypedFieldTest, ::testing::ValuesIn(levels()),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                           return "Level" + std::to_string(info.param.level);
+                         });
 
 TEST_F(TypedAnswerTest, ControlCharactersTypedIntoTheFieldAreDroppedBeforeTheCheck) {
   auto& input = game.engine.input();
